Split the formula tests for the toolkit so that each one covers a single subject. Today one test covers palettes, windows, messages and function keys together, and another covers a query, the batch list and a fatal exit. If one call throws, the rest of that test never runs, and the test name does not say which area broke. Shared setup should stand in one place, and the unused run counter should go. Keep the present checks, and also check other palette numbers, the toolkit's own window, batch and stack state, leftover scripted keys, and the key record handed back for a set function key.

WindowsPalettesAndMessages is really four tests in one body. It loads the colours, looks up a palette, creates and activates a window, waits on an error message, runs a function key inside H_INKEY, and finally takes the window down. QueryAndBatch has the same shape: a question with an answer variable, then the batch list, then a call to H_ENDWINDOW that is expected to end fatally.

The cost shows up when something breaks. An EXPECT that fails lets the body go on, but an exception does not, and the fixture turns a fatal end into a thrown FatalExit. If H_ACTWINDOW(W) ended that way, the tones of H_MESERR and the block behind F2 would never be exercised in that run. The report would carry a name that mentions windows, palettes and messages but not the function key that was skipped.

The second test has a quieter problem. By the time it reaches H_ENDWINDOW(NIL, NIL), H_SETBAT(.T.) has switched batch mode on. The comment there says that no window has been begun, and that is the whole reason for the fatal end, so batch mode is just leftover state. A reader cannot tell whether it matters. Toolkit documents misuse of the window life cycle as a fatal end with exit level 2 without tying it to batch mode, so a fresh fixture should give the same level and text.

I split by subject rather than only adding checks to the long bodies, because more checks there would make the hiding worse. That gives a test each for palettes, the window life cycle, the waiting message, the function key, the query, the batch list and the fatal end. KeyRecordsReadByTheirSlots already has one subject, so it keeps its checks and loses only the setup line it shares with the others.

Splitting means repeated setup, so that moves to the fixture. The three tests each start with the same H_LOADCOLORS call, and the constructor can make it once the functions are registered and the cache is cleared. The colour table and the fatal hook are in place by then as well, since the body sets them before registering. The order of calls that each test sees is therefore the one it has today.

For windows I want two small helpers: one that creates and activates the window held in W, and one that deactivates and destroys it. They keep going through eval with the same H_ texts, because this suite is about formulas reaching the toolkit, and calling the C++ methods to open a window would bypass the bindings. The message and function key tests both open a window first, as they do now, so neither starts to depend on how those calls behave with no window active.

The palette test can say more at little cost. The only lookup today is 'menu', which gives 6, and a single number is thin evidence that names map to rows. standardColourRows puts HELP second and ERROR fourth, so 'help' should give 2 and 'ERROR' should give 4. One of these is in lower case and the other in upper case, which also covers both spellings. H_SETPALETTE(0) keeps its expected 1 and stays after the lookups.

In the life-cycle test the present lines ask only whether H_ACTWINDOW() returns an object and whether H_MAXCOL() is 36. Nothing is checked after H_DEACTWINDOW(.T.) and H_DESTROYWINDOW(W), so a window left active would go unnoticed. The fixture already holds tk, and Toolkit offers activeWindow and drawnWindows. I expect no active window and an empty list at the start, one active and one drawn window once it is open, and the starting state again after it is closed. Reading the state from the toolkit also makes the test independent of the formula function it is checking.

For the function key, take the script of F2 followed by 'z'. Under the present lines H_INKEY(0) returns the code of 'z' and N goes from 0 to 1, and both checks stay. I add that scriptLeft() is 0, which shows that the wait took both events and left nothing for a later call. The message test gets the same check after its single 'q'. The local runs is set to 0 and then cast to void, so it measures nothing; N already counts the block's runs, and runs can go.

The record that H_ISFUNCKEY hands back through @K is checked only for being an object. The key record test already establishes that slot 1 is the code and slot 2 the help text. Reading those slots should therefore give -1 and 'F2         - Test', which proves that the record is the key just set and not an empty one. I leave the action slot alone here, since evaluating it would change N for no further information about the lookup.

The batch sequence has to stay in one piece. H_ERRBAT() gives 2 after the error message, H_MESBAT then brings the list to two entries, and the next H_ERRBAT() gives 1, so each step builds on the one before. I add a check that batchList() in the toolkit also holds two entries, placed before that last H_ERRBAT() in case reading the level affects the list. The query moves out, because its answer in C has no part in any of this.

The fatal test then begins with windowStackDepth() at 0, which turns the comment's claim into a check, and keeps the try block with FAIL() and the comparisons of level and text. No header and no product code is involved. What still deserves a look when the suite runs is the fatal end outside batch mode, as that is the one existing expectation whose surroundings really change.

@@ -24,44 +24,79 @@
     tk->setColourTable(&colours);
     registerUiFunctions(rt.registry());
     rt.clearCache();
+    // Every test starts with the palettes of the fixture's colour table.
+    eval("H_LOADCOLORS('/apl', 'CULORI')");
   }
   Value eval(std::string_view text) { return rt.eval(text, Reach::Script); }
+  // Creates a window, activates it and keeps it in the variable W.
+  void openWindow() {
+    rt.setVar("W", eval("H_NEWWINDOW('', 2, 2, 10, 40, 'Titlu')"));
+    eval("H_CREATEWINDOW(W)");
+    eval("H_ACTWINDOW(W)");
+  }
+  // Deactivates the window of openWindow() and destroys it.
+  void closeWindow() {
+    eval("H_DEACTWINDOW(.T.)");
+    eval("H_DESTROYWINDOW(W)");
+  }
   Runtime rt;
   term::VirtualBackend* vb;
   Toolkit* tk;
   FixedColourTable colours{standardColourRows()};
 };
 
-TEST_F(FormulaUi, WindowsPalettesAndMessages) {
-  eval("H_LOADCOLORS('/apl', 'CULORI')");
+// A palette's number is the place of its row in the colour table; the name
+// is found in lower or upper case.
+TEST_F(FormulaUi, PalettesByNameAndNumber) {
   EXPECT_EQ(eval("H_PALETTENUMBER('menu')").num(), 6);
+  EXPECT_EQ(eval("H_PALETTENUMBER('help')").num(), 2);
+  EXPECT_EQ(eval("H_PALETTENUMBER('ERROR')").num(), 4);
   EXPECT_EQ(eval("H_SETPALETTE(0)").num(), 1);
-  rt.setVar("W", eval("H_NEWWINDOW('', 2, 2, 10, 40, 'Titlu')"));
-  eval("H_CREATEWINDOW(W)");
-  eval("H_ACTWINDOW(W)");
+}
+
+// The toolkit's own state follows the window that formulas open and close.
+TEST_F(FormulaUi, WindowLifeCycle) {
+  EXPECT_TRUE(tk->activeWindow() == nullptr);
+  EXPECT_TRUE(tk->drawnWindows().empty());
+  openWindow();
   EXPECT_TRUE(eval("H_ACTWINDOW()").isObject());
+  EXPECT_TRUE(tk->activeWindow() != nullptr);
+  EXPECT_EQ(tk->drawnWindows().size(), 1u);
   EXPECT_EQ(eval("H_MAXCOL()").num(), 36);
+  closeWindow();
+  EXPECT_TRUE(tk->activeWindow() == nullptr);
+  EXPECT_TRUE(tk->drawnWindows().empty());
+}
+
+TEST_F(FormulaUi, ErrorMessageWaitsForAKey) {
+  openWindow();
   vb->keys({'q'});
   EXPECT_EQ(eval("H_MESERR('Stoc insuficient', 0)").str(), "q");
   EXPECT_EQ(vb->tones(), (std::vector<term::Tone>{{349, 3}, {300, 5}}));
+  EXPECT_EQ(vb->scriptLeft(), 0u);
+  closeWindow();
+}
+
+TEST_F(FormulaUi, FunctionKeyRunsInsideTheWait) {
+  openWindow();
   // F2 arrives as code -1, the code of the key set below. Its block runs inside H_INKEY, which
   // goes on waiting and returns the next key, 'z'.
   vb->keys({key::F2, 'z'});
-  int runs = 0;
   rt.setVar("N", Value::num(0));
   eval("H_SETFUNCKEY(W, H_NEWKEY(-1, 'F2         - Test', {|| N := N + 1}))");
   EXPECT_EQ(eval("H_INKEY(0)").num(), 'z');
   EXPECT_EQ(rt.getVar("N").num(), 1);
-  (void)runs;
+  EXPECT_EQ(vb->scriptLeft(), 0u);
   rt.setVar("K", Value());
   EXPECT_TRUE(eval("H_ISFUNCKEY(W, -1, @K)").logical());
   EXPECT_TRUE(rt.getVar("K").isObject());
-  eval("H_DEACTWINDOW(.T.)");
-  eval("H_DESTROYWINDOW(W)");
+  // The record handed back is the key set above.
+  EXPECT_EQ(eval("K[1]").num(), -1);
+  EXPECT_EQ(eval("K[2]").str(), "F2         - Test");
+  closeWindow();
 }
 
-TEST_F(FormulaUi, QueryAndBatch) {
-  eval("H_LOADCOLORS('/apl', 'CULORI')");
+TEST_F(FormulaUi, QueryAnswersThroughItsVariable) {
   rt.setVar("C", Value::chr("D"));
   vb->type("n");
   vb->keys({key::Enter});
@@ -69,6 +104,10 @@
   // typed n arrives as N and replaces the initial D.
   EXPECT_TRUE(eval("H_MESQRY('Salvati ? [D/N] : ', 'DN', @C)").logical());
   EXPECT_EQ(rt.getVar("C").str(), "N");
+}
+
+// In batch mode the messages join a list, and H_ERRBAT tells how grave they are.
+TEST_F(FormulaUi, BatchCollectsMessages) {
   rt.declarePublic("ApelBat", Value::logical(false));
   eval("H_SETBAT(.T.)");
   EXPECT_TRUE(eval("H_SETBAT()").logical());
@@ -76,7 +115,12 @@
   EXPECT_EQ(eval("H_ERRBAT()").num(), 2);
   EXPECT_EQ(rt.getVar("X_RET").num(), 2);
   EXPECT_EQ(eval("LEN(H_MESBAT('*** grav'))").num(), 2);
+  EXPECT_EQ(tk->batchList().size(), 2u);
   EXPECT_EQ(eval("H_ERRBAT()").num(), 1);
+}
+
+TEST_F(FormulaUi, EndWithoutBeginIsFatal) {
+  EXPECT_EQ(tk->windowStackDepth(), 0u);
   try {
     // No window has been begun here, so the call ends in the fatal hook. FAIL() covers a plain
     // return.
@@ -91,7 +135,6 @@
 // A key record reads by its slots: the code, the help text and the action
 // as a block; a key removed from a table that lacks it gives an empty one.
 TEST_F(FormulaUi, KeyRecordsReadByTheirSlots) {
-  eval("H_LOADCOLORS('/apl', 'CULORI')");
   rt.setVar("N", Value::num(0));
   rt.setVar("K", eval("H_NEWKEY(-1, 'F2         - Test', {|r, l, f| N := N + l})"));
   EXPECT_EQ(eval("K[1]").num(), -1);
